The board benchmarks that run on the pool always let four queries run at once. Whoever wants to know whether two, eight or sixteen suits a machine better has to change the source and rebuild.

Let the run take `--consultas=N` on the command line, from 1 up to the board's number of queries, with four as the default. The concurrent and shared board benchmarks should report the value as `consultas` beside their times, so saved results can be compared. A bad value, or an argument that nothing recognises, should end the run with an error before any measurement.

Both benchmark functions that use the pool call `painel::define_config` with a literal 4 as the second argument: `painel_concorrente` with sharing switched off, and `BM_Painel100SessoesCompartilhado` with sixty seconds of sharing. That argument is how many queries run at once in the process, and it is the main tuning knob of the concurrent board. It cannot be varied without a rebuild, and nothing in the results says which value produced them.

The usual way to vary a parameter with this library is to register the benchmark with several `Arg` values. I don't want that here. The comment in `painel_concorrente` says the workers and the pool's attachments are made once, as in a running server. If the number of workers is fixed when they are first made, a second value in the same process would be labelled as new while still measuring the first. `Arg` would also change the benchmark names, which breaks comparison with results already saved.

So the value belongs to the whole process. I read it once in `main`, before anything else, and keep it in `consultas_simultaneas`, which starts at 4. Comparing two values means running the program twice, and the usage comment at the top says so.

The option has to get along with `benchmark::Initialize`, which parses its own flags from the same `argv`. `le_opcoes` takes the arguments starting with `--consultas=` out and moves the others down in their original order, so the library gets what it gets today. It also lowers `argc` and puts the null pointer back after the last argument, since code that walks `argv` may rely on that terminator.

For the accepted range, 1 is the natural floor. The ceiling comes from `painel::Indicadores().size()`: a refresh has that many queries, 46 according to its header, so on a single board any larger number could only leave workers idle. Taking the ceiling from the span rather than writing 46 again keeps the check right if the board gains a query. What I still have to check is whether the attachment pool has a lower limit of its own; if it does, high values would probably wait for attachments and the times would flatten.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `--consultas=8`, the present `main` leaves the argument unread and `define_config` still receives 4; with the new lines `n` is 8, and both pool set-ups pass 8. With `--consultas=8x`, `from_chars` reads 8 but stops at the `x`, so `lido` differs from `fim`; the program prints the accepted range and the text it was given, then returns 1. An empty value, `0`, `-2` and a number too large for an `int` are refused by the same condition. If the option is given twice, the last one holds.

A misspelt option is the quieter danger. Today `--consulta=8` would pass through `Initialize`, be ignored, and yield a full set of figures for four queries that someone believes are for eight. The library already has `benchmark::ReportUnrecognizedArguments` for this, so I call it straight after `Initialize` and return 1 when it finds something. This also catches `--consultas 8` written with a space, because only the form with the equals sign is taken out beforehand. It does make the program stricter: a script that passes a stray argument now fails instead of being silently tolerated, which I think is right for a measuring tool.

To keep the configured value and the reported one from drifting apart, I set both in one helper, `configura_painel`. It takes the sharing time, calls `define_config` and stores the same number in `st.counters["consultas"]`. The two callers keep their sharing times, zero milliseconds and sixty seconds. The counter shows up in a default run too, as 4; that is deliberate, since a saved result without it would be ambiguous once the option exists. `painel_sequencial` runs on a single attachment of its own and never calls `define_config`, so it gets no counter.

The refusal of a bad value comes before `UniGUIServerModuleCreate`, so a typing mistake costs no start-up. The check for unrecognised arguments has to wait for `Initialize`, which still runs after the server module is made, but it comes before `RunSpecifiedBenchmarks`, so no measurement has started. I leave the order of those existing calls alone.

This is a benchmark program, so I would check it by running it rather than through a unit test. Without the option, the pool benchmarks should show `consultas` as 4 under their present names. With `--consultas=1` combined with a `--benchmark_filter`, both should take effect, whichever comes first. The values `0`, `47` (while the board has 46 queries) and `8x` should each exit with status 1 and print no results, and `1` and `46` should be accepted.

@@ -5,13 +5,19 @@
 //  - the medicine stock's suggestions as a page event (median and p99), on the demo stock and on
 //    a stock of 100,000 products, for a text that matches many products and one that matches none.
 //
-//   build/bench/bench_consulta
+//   build/bench/bench_consulta [--consultas=N]
+//
+// --consultas: how many of the board's queries run at once on the pool (default 4, at most the
+// board's number of queries). It holds for the whole run: to compare values, run once for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,46 @@
     while (!e->concluida()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+/// How many queries run at once in the process (--consultas). One value for the whole run, since
+/// the workers are made once.
+int consultas_simultaneas = 4;
+
+/// Takes "--consultas=N" out of the arguments and leaves the others, in their order, for the
+/// benchmark library. False, with the reason on stderr, when N is not a whole number from 1 to
+/// the board's number of queries.
+bool le_opcoes(int& argc, char** argv) {
+    constexpr std::string_view kConsultas = "--consultas=";
+    const int maximo = static_cast<int>(painel::Indicadores().size());
+    int restam = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kConsultas)) {
+            argv[restam++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = arg.substr(kConsultas.size());
+        const char* fim = texto.data() + texto.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+        if (erro != std::errc{} || lido != fim || n < 1 || n > maximo) {
+            std::fprintf(stderr, "--consultas: expected a whole number from 1 to %d, got \"%s\"\n", maximo,
+                         texto.data());
+            return false;
+        }
+        consultas_simultaneas = n;
+    }
+    argv[restam] = nullptr;
+    argc = restam;
+    return true;
+}
+
+/// Configures the boards of a benchmark that runs on the pool, and reports beside its times how
+/// many queries run at once.
+void configura_painel(benchmark::State& st, std::chrono::milliseconds compartilhamento) {
+    painel::define_config(compartilhamento, consultas_simultaneas);
+    st.counters["consultas"] = consultas_simultaneas;
+}
+
 void painel_sequencial(benchmark::State& st, Bancos& b) {
     fb::Attachment att(b.principal(), credenciais_banco());
     const Date hoje = Date::today();
@@ -75,7 +121,7 @@
 BENCHMARK(BM_PainelSequencialUmaConexao100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void painel_concorrente(benchmark::State& st, Bancos& b) {
-    painel::define_config(std::chrono::milliseconds(0), 4);
+    configura_painel(st, std::chrono::milliseconds(0));
     const Date hoje = Date::today();
     // The workers and the pool's attachments are made once, as in a running server.
     espera(painel::Inicia(b.principal(), credenciais_banco(), painel::InicioPeriodo(5, hoje), hoje));
@@ -92,7 +138,7 @@
 
 // 100 sessions press "Atualizar" at once: the first starts the board, the others share it.
 void BM_Painel100SessoesCompartilhado(benchmark::State& st) {
-    painel::define_config(std::chrono::seconds(60), 4);
+    configura_painel(st, std::chrono::seconds(60));
     const Date hoje = Date::today();
     for (auto _ : st) {
         painel::EsqueceCompartilhados();
@@ -172,8 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!le_opcoes(argc, argv)) return 1;
     UniServerModule().UniGUIServerModuleCreate(DateTime::now());
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise give figures for a setting nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
